GetFrameworkSettingsText and ApplyReplacementClass can fail midway and leave the model half changed. A refused framework property leaves the time model and earlier properties set and a partial report in the caller's text. A replacement dependency without a target throws after the role may already have a new class. After a failure, the configuration, the text and the role should be as they were before the call; a framework property that cannot be put back should be logged. A property whose current value cannot be read should count as refused. A setting that ResetFrameworkProperties would miss should not compile. Successful calls keep their results.

GetFrameworkSettingsText looks like a read but changes the configuration in steps. It sets the time model to "Real", then walks kFrameworkSettings and sets one property after another, appending a line to text for each. Every refusal returns false on the spot. Its own comment admits that there is no rollback, so a false answer covers anything from "nothing happened" to "all but one setting is in place".

That is awkward for whoever calls it. The component loading code passes the boolean straight on, so a failure there says nothing about the state of the configuration. The user is left with a mixture of old and new framework properties, and code generated from such a mixture probably matches neither set-up.

ApplyReplacementClass has the same weakness in a smaller form. It calls setFormalClassifier inside the loop over the dependencies, and the same loop throws when a matching dependency has no target. An earlier dependency may have changed the role by then. The caller gets an exception, and the role keeps a class that the complete list of dependencies never confirmed.

For the role, the remedy is to separate reading from writing. The loop only collects the acceptable replacement classes, and the role is written after the loop has finished. Anything thrown while the dependencies are being resolved then happens before the first change, so no undo is needed.

One detail of the present loop has to survive. The status of setFormalClassifier is ignored, so when the host refuses the last replacement, the one before it stays in place. Writing only the last collected class would lose that. I therefore try the collected classes from the last to the first and stop at the first one the host accepts, which ends in the same class as today whenever nothing throws. The comparison with currentIdentity still uses the original class.

Take a role whose class is A, with one matching dependency on B followed by one without a target. Today the role is set to B and then ThrowPointer raises the error, so the role ends up with B. With the new order B is only collected, the same error is raised, and the role still has A. With two good dependencies on B and C, both versions end with C.

The configuration can't be handled by reading first, because a refusal shows up only when a property is actually set. It needs a real undo. A small helper class remembers, for each property it has set, the value that applied before, and it can go back through these records in reverse order.

The difficulty is that getPropertyValue looks at the element and then at its owners, so the value read doesn't tell whether the configuration had it as its own. Simply writing the old value back would turn an inherited value into an own one, and later changes at the project would no longer reach this configuration. So the undo first calls removeProperty, reads the value again, and writes the former value only if the two differ. If the configuration had an own value equal to the inherited one, that redundant entry disappears, but the effective value is the same.

Two special cases follow from the read. RP_E_UNKNOWN_PROPERTY means that no level knew the key, so removal alone is the undo. Any other failing status leaves the former value unknown, and a setting applied over it could not be taken back reliably. I treat that as a refusal before touching the property. This is stricter than today, when the value is never read and the call could still succeed, but without it the promise to restore the configuration would not hold.

The time model is the remaining step. I know of setTimeModel, but whether the configuration also offers a matching read would still have to be checked. I avoid the question by setting the time model last. It is then the only step that has no undo, and nothing can fail after it. If the host refuses it, the properties are restored. The report still names the time model first, so the text of a successful call doesn't change.

As an example, suppose the configuration has its own value "1" for CPP_CG.Framework.ReactiveCtorActiveArgDefaultValue and the host refuses CPP_CG.Framework.ReactiveCtorActiveArgName. Today the time model is "Real", the first property is "0", text has gained a line for it without a heading, and the result is false. Under the new code the first property is removed, its inherited value is compared with "1", and "1" is written back if they differ. The time model is never touched, text is exactly what the caller passed in, and the result is again false.

The text needs its own care. The lines are gathered in a local string and joined to the caller's text only after the time model has been accepted. Whatever the caller already had still lands between the heading and the first setting, as it does now. I considered doing the undo in a destructor, which would shorten the failure branches, but the undo talks to the host and may write a log record, and I don't want either to run while an exception is being handled. If a property can't be restored, the helper logs its name, because false alone would then be misleading.

ResetFrameworkProperties is the other way to take the settings back, and it depends on kFrameworkRemovals containing each property of kFrameworkSettings. At present only a comment asks for that. Both lists are constexpr, so a static_assert can compare them and stop the build when a setting has no removal. I don't merge the lists, because NullTransitionId is removed without being set, and separate lists also keep the order of removals as it is.

Tests should pin down the failure paths. A host that refuses the first, a middle and the last property, and one that refuses the time model, should each leave the property values, the time model and a non-empty caller text unchanged. One case needs an own former value and another an inherited one, and the inherited case should check that a later change at the project still reaches the configuration. For the role, a good dependency followed by one without a target should throw and keep the original class, and a refused last replacement should leave the one before it. A successful call should still produce the same report text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace qmxfacade;
 
@@ -199,6 +201,9 @@
 
 // ---- Replacement classes and path texts ---------------------------------------------------------
 
+// Works in two steps: first all dependencies of the role's class are resolved, then the role is
+// changed. An error thrown for any of the dependencies therefore leaves the role with the class it
+// had before the call.
 void QMX2RhapsodyInterface::ApplyReplacementClass(
     std::shared_ptr<IRPClassifierRole> classifierRole) {
     if (!classifierRole)
@@ -209,10 +214,12 @@
     RPCollectionPtr dependencies;
     if (RPFailed(current->getDependencies(&dependencies)) || !dependencies)
         ThrowPointer();
-    // Taken before the loop, so each target is compared with the original class, not with a
-    // replacement set a moment earlier. With several matching dependencies the last one applied
-    // stays.
+    // Each target is compared with the original class; a dependency that leads back to it is no
+    // replacement.
     const void* currentIdentity = Identity(current);
+    // The usable replacement classes in the order of their dependencies. The loop only collects
+    // them and doesn't touch the role.
+    std::vector<std::shared_ptr<IRPClassifier>> replacements;
     ForEachItem(dependencies, [&](const RPUnknownPtr& item) {
         auto dependency = Query<IRPDependency>(item);
         if (!dependency)
@@ -221,14 +228,19 @@
             !HasStereotype(dependency, "greyboxreplacement"))
             return;
         RPModelElementPtr target;
-        // A matching dependency without a target throws, even if an earlier one has already
-        // changed the role.
+        // A matching dependency without a target throws, whatever the other dependencies give.
         if (RPFailed(dependency->getDependsOn(&target)) || !target)
             ThrowPointer();
         auto replacement = Query<IRPClassifier>(target);
         if (replacement && Identity(replacement) != currentIdentity)
-            classifierRole->setFormalClassifier(replacement);
+            replacements.push_back(replacement);
     });
+    // With several matching dependencies the last one decides. If the host refuses its class, the
+    // one before it is tried, and so on; if it refuses them all, the role keeps its class.
+    for (auto candidate = replacements.rbegin(); candidate != replacements.rend(); ++candidate) {
+        if (RPSucceeded(classifierRole->setFormalClassifier(*candidate)))
+            return;
+    }
 }
 
 // Classifies a diagram connector by its transitions: only outgoing ones make it "[start]", only
@@ -344,8 +356,71 @@
     const char* value;
 };
 
+// Sets properties of one configuration and can take them back. It remembers each property it has
+// set together with the value that applied before.
+//
+// Undo is a call of its own and not the destructor's work: it asks the host and may write to the
+// log, which shouldn't happen while an exception is on its way.
+class FrameworkChange {
+public:
+    explicit FrameworkChange(const RPConfigurationPtr& configuration)
+        : configuration_(configuration) {}
+
+    // False when the host refuses the value, and also when the present value can't be read: it
+    // could not be put back later, so the property isn't touched then. A property that is unknown
+    // so far is no obstacle.
+    bool Set(const Setting& setting) {
+        std::string former;
+        const RPStatus status = configuration_->getPropertyValue(setting.property, &former);
+        const bool known = RPSucceeded(status);
+        if (!known && status != RP_E_UNKNOWN_PROPERTY)
+            return false;
+        if (RPFailed(configuration_->setPropertyValue(setting.property, setting.value)))
+            return false;
+        applied_.push_back({setting.property, known, former});
+        return true;
+    }
+
+    // Takes back everything that was set, the latest first. A property that can't be restored is
+    // logged and doesn't stop the others.
+    void Undo() {
+        for (auto step = applied_.rbegin(); step != applied_.rend(); ++step) {
+            if (!Restore(*step))
+                LogError(std::string("The property ") + step->property +
+                             " could not be set back to its former value.",
+                         "GetFrameworkSettingsText", __LINE__);
+        }
+        applied_.clear();
+    }
+
+private:
+    struct Applied {
+        const char* property;
+        bool known;         // whether any level knew the property before
+        std::string value;  // the value that applied then, if known
+    };
+
+    // The host doesn't tell whether the former value was the configuration's own or came from one
+    // of its owners. So the own value is removed first, and the former one is written only if the
+    // owners don't supply it. An inherited value thus stays inherited.
+    bool Restore(const Applied& step) {
+        const RPStatus removed = configuration_->removeProperty(step.property);
+        if (!step.known)
+            return RPSucceeded(removed);
+        // From here on the value that applies decides, not the status of the removal.
+        std::string value;
+        if (RPSucceeded(configuration_->getPropertyValue(step.property, &value)) &&
+            value == step.value)
+            return true;
+        return RPSucceeded(configuration_->setPropertyValue(step.property, step.value));
+    }
+
+    RPConfigurationPtr configuration_;
+    std::vector<Applied> applied_;
+};
+
 // Applied and listed in this order by GetFrameworkSettingsText. A property added here also belongs
-// in kFrameworkRemovals, or ResetFrameworkProperties will leave it set.
+// in kFrameworkRemovals; the check below that list stops the build if it is missing there.
 constexpr Setting kFrameworkSettings[] = {
     {"CPP_CG.Framework.ReactiveCtorActiveArgDefaultValue", "0"},
     {"CPP_CG.Framework.ReactiveCtorActiveArgName", "theActiveContext"},
@@ -357,7 +432,8 @@
     {"CPP_CG.Framework.UseRhp5CompatibilityAPI", "False"},
 };
 
-// Covers each property in kFrameworkSettings and also NullTransitionId, which is not set there.
+// What ResetFrameworkProperties removes, in this order. Covers each property in kFrameworkSettings
+// and also NullTransitionId, which is not set there.
 constexpr const char* kFrameworkRemovals[] = {
     "CPP_CG.Framework.UseRhp5CompatibilityAPI",
     "CPP_CG.Framework.NullTransitionId",
@@ -370,28 +446,56 @@
     "CPP_CG.Framework.UseManagedTimeoutCanceling",
 };
 
+// Whether each property that is set is also among those removed. The reverse isn't asked for,
+// since a removal without a setting does no harm.
+constexpr bool RemovalsCoverSettings() {
+    for (const Setting& setting : kFrameworkSettings) {
+        bool covered = false;
+        for (const char* property : kFrameworkRemovals) {
+            if (std::string_view(property) == setting.property)
+                covered = true;
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RemovalsCoverSettings(),
+              "a property in kFrameworkSettings is missing from kFrameworkRemovals");
+
 }  // namespace
 
-// Changes the configuration and reports what it changed, so it is more than a read. The first
-// failure stops it with false, and there is no rollback: the time model and the properties set so
-// far remain, and text may hold their lines without the heading.
+// Changes the configuration and reports what it changed, so it is more than a read. It does all
+// or nothing: the first failure stops it with false, the properties set so far get their former
+// values back, and text stays as the caller passed it. A property that can't be restored is
+// logged.
 bool QMX2RhapsodyInterface::GetFrameworkSettingsText(RPConfigurationPtr configuration,
                                                      std::string& text) {
     if (!configuration)
         return false;
-    if (RPFailed(configuration->setTimeModel("Real")))
-        return false;
+    FrameworkChange change(configuration);
+    // Collected apart from text, which must not show settings that are taken back again.
+    std::string lines;
     for (const Setting& setting : kFrameworkSettings) {
-        if (RPFailed(configuration->setPropertyValue(setting.property, setting.value)))
+        if (!change.Set(setting)) {
+            change.Undo();
             return false;
+        }
         // Gives lines such as "CPP_CG.Framework.TimeoutId:   OMTimeoutEventId", indented by a tab.
-        text += std::string("\t") + setting.property + ":   " + setting.value + "\n";
-    }
-    // The heading is put in front once all settings have succeeded. Whatever the caller already
-    // had in text ends up below it, ahead of the first setting.
+        lines += std::string("\t") + setting.property + ":   " + setting.value + "\n";
+    }
+    // The time model comes last because it is the one step without an undo: once the host has
+    // accepted it, nothing is left that could fail. The report names it first all the same.
+    if (RPFailed(configuration->setTimeModel("Real"))) {
+        change.Undo();
+        return false;
+    }
+    // Whatever the caller already had in text ends up below the heading, ahead of the first
+    // setting.
     text = "\tSet the time model to \"Real\"\n"
            "Settings of the Configuration's Framework Properties:\n" +
-           text + "\n";
+           text + lines + "\n";
     return true;
 }
 
@@ -400,6 +504,9 @@
         ThrowPointer();
     // Each removal is attempted regardless of how the others turn out, so a property that isn't
     // set doesn't stop the rest. The time model set by GetFrameworkSettingsText is not touched.
+    // Afterwards the owners' values apply. Values the configuration had of its own before the
+    // settings were made don't come back here; only a failing GetFrameworkSettingsText restores
+    // those.
     for (const char* property : kFrameworkRemovals)
         configuration->removeProperty(property);
 }
